In the muxer's combine code, whether an attempt failed while its graph was being built is reported through a `bool&` argument, apart from the result it describes. The `combine_avi_ogg` overload without a fallback has to declare a flag it never reads, and the other overload lets its second attempt overwrite the flag for nothing. Have one attempt hand back its result and that fact together, so that the rule for falling back reads directly. Both `combine_avi_ogg` overloads must keep their signatures, their results and the conditions under which the fallback is asked for.

`combine_over` makes one attempt over one graph and has two things to tell: the `GraphResult`, and whether the attempt ended at a step of building the graph. The first is the return value and the second goes through `bool& unbuilt`. The function therefore starts by clearing the flag, sets it in one branch in the middle, and relies on every other `return` leaving it alone. To know what a given exit reports, a reader has to combine the `return` with whatever happened to `unbuilt` earlier.

The callers pay for this too. The `combine_avi_ogg` overload without a fallback declares `bool unbuilt` only because the parameter demands it, and never looks at it. The overload with a fallback reads the flag after the first attempt, then passes the same variable to the second attempt, which overwrites it although nobody reads it again. That looks as if the second attempt's flag mattered, and it does not.

I will return both facts as one small struct, `Outcome`, with the members `result` and `unbuilt`, placed next to `combine_over` in the unnamed namespace. Each exit then states its whole answer in one place: the three refusals give `{kNoName, false}`, `{kOutputIsInput, false}` and `{kNameNotConvertible, false}`, a failed `build_graph` gives `{built, true}`, and the remaining exits give `false`. Because the braces sit at the `return`, nobody can add an exit without seeing that a second value belongs there.

I considered deriving the flag from the result instead. That does not work, because a `GraphResult` is just an HRESULT, and the same failure code could come from `build_graph` or from `run_graph`; only the place where it arose tells them apart. A `std::pair` would carry both values, but `.second` says nothing at the point of the decision. A pointer parameter that may be null would spare the simple overload its unused variable, yet it keeps the split answer and adds a check. A plain aggregate without default member initializers is enough and asks nothing unusual of the language version.

The lower half of `combine_over` gets clearer along the way. Today a mutable `result` is assigned from `build_graph` and then reassigned inside the condition `failed(result = set_output_name(...))`. With the flag gone from that block, two constants, `built` and `named`, can each hold the result of one step, and the assignment inside the condition disappears. The order of the steps and the early returns stay as they are.

In the fallback overload I turn the conditional expression into an early return: if the first attempt is not `unbuilt`, or `fallback` is empty, its result stands. Otherwise `fallback()` is called once, and a null answer also leaves the first result standing. This is the same condition as `unbuilt && fallback ? fallback() : nullptr` followed by the null test, so an empty `std::function` is still never called.

Lifetimes need a check, because the comment in that overload says the first graph is already released when the fallback is asked. `session` is a local of `combine_over`, so it is destroyed when that function returns, after the returned `Outcome` has been initialized. `run_graph` still runs while the session is alive, and the first attempt is over before `fallback()` is called. The comment stays true and stays beside that call.

Two examples show that the behaviour holds. Suppose `build_graph` returns 0x80004005 for the first graph, and the fallback supplies a graph whose attempt gives 1. Today `unbuilt` becomes true, the second attempt runs and the caller gets 1; afterwards the first attempt yields `{0x80004005, true}` and the caller again gets 1. If the fallback gives null instead, the caller gets 0x80004005 both ways. Now suppose the output name is the AVI file itself. Today the result is `kOutputIsInput` with `unbuilt` false, and afterwards it is `{kOutputIsInput, false}`; the fallback is not called in either case.

No caller has to change, since both public signatures stay and `Outcome` is local to this translation unit. The existing unit tests already call both overloads, including with a provider that yields a second graph, and they should pass untouched. What the tests should pin down is the boundary: a build failure consults the fallback exactly once, while a failure from `set_output_name` or `run_graph`, or any of the three refusals, does not consult it at all. It still has to be checked whether each of those cases is covered today.

@@ -27,29 +27,31 @@
     bool initialized_;
 };
 
-// One call over `graph`; `unbuilt` tells whether it ended at a step of
-// building the graph.
-GraphResult combine_over(MediaGraph& graph, const char* avi_file, const char* ogg_file, const char* out_file,
-                         std::int32_t split_ms, bool& unbuilt) {
-    unbuilt = false;
-    if (avi_file == nullptr || ogg_file == nullptr || out_file == nullptr) return kNoName;
+// How one call over a graph ended.
+struct Outcome {
+    GraphResult result;
+    bool unbuilt;  // `result` is the failure of a step of building the graph
+};
+
+// One call over `graph`.
+Outcome combine_over(MediaGraph& graph, const char* avi_file, const char* ogg_file, const char* out_file,
+                     std::int32_t split_ms) {
+    if (avi_file == nullptr || ogg_file == nullptr || out_file == nullptr) return {kNoName, false};
     const MuxFiles files{avi_file, ogg_file, out_file};
-    if (is_input(out_file, files)) return kOutputIsInput;
+    if (is_input(out_file, files)) return {kOutputIsInput, false};
     WideNames names;
     if (!graph.to_wide(avi_file, names.avi) || !graph.to_wide(ogg_file, names.ogg) ||
         !graph.to_wide(out_file, names.out))
-        return kNameNotConvertible;
+        return {kNameNotConvertible, false};
 
     // Not examined: without a usable component model the graph cannot be
     // created, and that step fails.
     GraphSession session(graph);
-    GraphResult result = build_graph(graph, names, session.handles);
-    if (failed(result)) {
-        unbuilt = true;
-        return result;
-    }
-    if (failed(result = set_output_name(graph, names.out.c_str(), session.handles))) return result;
-    return run_graph(graph, session.handles, files, split_position(split_ms));
+    const GraphResult built = build_graph(graph, names, session.handles);
+    if (failed(built)) return {built, true};
+    const GraphResult named = set_output_name(graph, names.out.c_str(), session.handles);
+    if (failed(named)) return {named, false};
+    return {run_graph(graph, session.handles, files, split_position(split_ms)), false};
 }
 
 }  // namespace
@@ -61,18 +63,17 @@
 
 GraphResult combine_avi_ogg(MediaGraph& graph, const char* avi_file, const char* ogg_file, const char* out_file,
                             std::int32_t split_ms) {
-    bool unbuilt = false;
-    return combine_over(graph, avi_file, ogg_file, out_file, split_ms, unbuilt);
+    return combine_over(graph, avi_file, ogg_file, out_file, split_ms).result;
 }
 
 GraphResult combine_avi_ogg(MediaGraph& graph, const std::function<MediaGraph*()>& fallback, const char* avi_file,
                             const char* ogg_file, const char* out_file, std::int32_t split_ms) {
-    bool unbuilt = false;
-    const GraphResult result = combine_over(graph, avi_file, ogg_file, out_file, split_ms, unbuilt);
+    const Outcome first = combine_over(graph, avi_file, ogg_file, out_file, split_ms);
+    if (!first.unbuilt || !fallback) return first.result;
     // The first graph is released and its component model left by now.
-    MediaGraph* second = unbuilt && fallback ? fallback() : nullptr;
-    if (second == nullptr) return result;
-    return combine_over(*second, avi_file, ogg_file, out_file, split_ms, unbuilt);
+    MediaGraph* second = fallback();
+    if (second == nullptr) return first.result;
+    return combine_over(*second, avi_file, ogg_file, out_file, split_ms).result;
 }
 
 }  // namespace mux
